Tests that add a mount whose mount point contains a space, tab or newline must escape it by hand, or the fake mount table line is silently malformed. Accept such mount points as plain text too, while already escaped ones keep working as they do today.

AddMount appends one line to the fake mountinfo file, and the mount point goes into it verbatim. The fields of that line are separated by spaces, so whitespace in the path corrupts the record. AddMount("8:1", "/media/my card") on a fresh tree currently writes "21 1 8:1 / /media/my card rw,relatime" and so on. The mount point field is then "/media/my", and "card" sits where the mount options belong. A newline is worse, because it splits the record in two. Nothing in AddMount reports this, so a test author would see only a puzzling result from the code that reads the table.

I want AddMount to replace a space, a tab and a newline with \040, \011 and \012, which is how the kernel writes them in mountinfo. The same call then produces "/media/my\040card" as a single field. The alternative is to assert that the argument contains no whitespace. That would expose the mistake, but every author would still have to remember the octal codes, although the correct output follows directly from the plain path.

The backslash needs care. The kernel escapes it as well, as \134, but existing tests pass strings such as "/media/photo\040card". Escaping the backslash here would turn that into "/media/photo\134040card" and change what those tests read. I therefore leave backslashes alone, so that path is written exactly as before. The cost is that a literal backslash in a folder name must still be supplied as \134, and the comment in AddMount has to say so in place of its present statement about spaces.

The conversion fits in a small file-local function, so the signature of AddMount and its callers stay as they are. The mount ids and the remaining fields do not change either. A test should pin down that a plain path with a space and its escaped form produce the same mount point field, that a tab and a newline keep the record on one line, and that an existing \040 is not escaped twice.

@@ -14,6 +14,19 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Replaces the characters that would break up a mount table line with the octal escapes the kernel
+// uses. A backslash passes unchanged, so a mount point that is already escaped stays as it is.
+static std::string EscapeSeparators(const std::string& mountPoint) {
+    std::string escaped;
+    for (char c : mountPoint) {
+        if (c == ' ') escaped += "\\040";
+        else if (c == '\t') escaped += "\\011";
+        else if (c == '\n') escaped += "\\012";
+        else escaped += c;
+    }
+    return escaped;
+}
 
 std::string MakeTempFolder(const std::string& prefix) {
     std::string pattern = ::testing::TempDir();
@@ -89,9 +102,9 @@
 void FakeSystemTree::AddMount(const std::string& devNumbers, const std::string& escapedMountPoint) {
     ++m_mounts;
     std::ofstream out(m_root + "/mountinfo", std::ios::app);
-    // The first line gets mount id 21, the next 22. The mount point goes in verbatim, so a space
-    // in it must already be escaped as \040 to keep the fields apart.
-    out << (20 + m_mounts) << " 1 " << devNumbers << " / " << escapedMountPoint
+    // The first line gets mount id 21, the next 22. A backslash in the mount point is taken as the
+    // start of an escape, so a literal one must already be given as \134.
+    out << (20 + m_mounts) << " 1 " << devNumbers << " / " << EscapeSeparators(escapedMountPoint)
         << " rw,relatime shared:1 - ext4 /dev/x rw\n";
 }
 
